"Check And Correct Watch References" and copying both handle the nine formula references of a watch but ignore its array pointer, although that field names another watch in the same way. After renumbering, an outdated pointer therefore survives the check, and a copied watch arrives without the watch its pointer names.

The check should also correct array pointers, listing each correction and reporting a pointer without a usable ID as it does for formula references. Copying should bring the pointed-to watch along, and report failure when it is not on the screen. A pointer that is not set must keep its text.

A watch can depend on another watch through ten fields, not nine. Besides the x, y and z references of the offset, input and output formulas, there is `ArrayPointer`. `BindingOf` treats it as a binding like the others: for the kind "Pointer" it returns `record.ArrayPointer` as the reference, with the result "Buffer" and byte number 1. So the field holds a Reference and a WatchID, and it becomes outdated for the same reasons as a formula reference.

The two operations that look after references do not know this. `CheckAndCorrectFormulaReferences` loops over `kFormulaReferenceFields` for each active watch, and `AddReferencesOf` loops over the same array when a selection grows before a copy. `ArrayPointer` is not in that array. An outdated pointer then matches no active watch, and the contract of `GetValueFormula` gives -1 in that case, so the user probably sees a wrong array value with no hint of the cause.

Take an active watch whose `ArrayPointer` is "LogIndex   id = 7", while the active LogIndex watch now has WatchID 12. If nothing else is wrong, the check today leaves the pointer alone and collects only its header line and "Done!". With at most two lines, the caller closes the window and shows the no-changes message, which is misleading here. With the pointer included, the field becomes "LogIndex   id = 12", and a line "Corrected LogIndex   id = 7 to LogIndex   id = 12" stands between the header and "Done!".

Copying has the matching gap. If I select only that watch, with its pointer already at "LogIndex   id = 12", the present loop never looks at the pointer. The selection keeps one watch and the function reports success. With the new call, LogIndex joins the selection with `CopiedForRelatedReference` set. The header already promises that every watch a selected watch refers to is added, so this brings the behaviour in line with the documented contract.

The obvious alternative is to put `&TSetData::ArrayPointer` into `kFormulaReferenceFields`. I decide against it for two reasons. The array is declared in the header with a size of nine and is described there as the formula fields, so other code may rely on both. The check also assigns whatever `CorrectReference` returns, and for a reference that is not set this is empty text. Every untouched pointer would silently change from "-" to "", and those records could then look different from their saved state.

So the check handles the pointer separately, after the loop over the formula fields, and only when `IsReferenceSet` accepts it. A pointer of "-" keeps exactly that text. When it is set, it goes through `CorrectReference` with the same `collecting` host, so the correction line, the modified mark and the error for a reference without a usable ID work as they do for the formula fields. Such a pointer can now trigger that error during a check, which is new for the user but deserved, because a binding without an ID cannot be resolved.

For the copy, the work per reference sits inside the loop in `AddReferencesOf`: skip when not set, split, look up, report or append. Repeating it for one more field would leave two copies of the error text and of the marking. I move it into a helper, `CarryReference`, which takes the reference text and returns false only when the reference is set but names no active watch. The loop then calls it for each formula field, and a final call handles `ArrayPointer`. The message keeps its wording. It speaks of broken formulas, which is close enough for an array pointer.

Evaluation order matters in two places. Each call to `CarryReference` stands to the left of `&& passed`, so an earlier failure does not short-circuit later lookups, and the user still hears about every missing watch. The pointer comes last, so the watches that a single record's formula fields bring in keep their order ahead of the watch its pointer adds. Records that return early before the loop still pull in nothing, since the new call stands after that return. A watch whose pointer names itself is already in the selection, so it is not appended a second time.

One result changes for callers. A pointer to a watch that is not on the screen now makes the copy function return false and shows the error, where it returned true before. The clipboard code ignores the return value, so the copy itself goes ahead and the user additionally gets the message. On the paste side, `CorrectReference` is applied to a text field. Whether that covers `ArrayPointer` still has to be checked, but even if it does not, the carried watch is there and the check command can then repair the pointer.

Tests should pin down an outdated pointer that is corrected with one line and one modified mark, and a pointer of "-" that is still "-" after the check. On the copy side they should cover a pointed-to watch that is appended and marked, a pointer with an unknown ID that returns false with one error, and a watch named by both a formula field and the pointer that is appended only once.

@@ -4,9 +4,10 @@
  * result and byte-number fields. GetValueFormula splits the reference, finds the named watch among
  * the active ones and returns its output, its offset or a byte read through the bus cache.
  * CorrectReference rebinds a reference whose ID no longer matches, and
- * CheckAndCorrectFormulaReferences applies it to all nine fields of every active watch.
- * AddReferencedWatchesToCopy grows a copy selection with the watches it refers to, and SkipOnPaste
- * drops carried watches already on the screen.
+ * CheckAndCorrectFormulaReferences applies it to all nine fields and the array pointer of every
+ * active watch. AddReferencedWatchesToCopy grows a copy selection with the watches that its
+ * formulas and array pointers refer to, and SkipOnPaste drops carried watches already on the
+ * screen.
  */
 #include "watches/FormulaReferences.h"
 
@@ -60,7 +61,8 @@
 
 // A kind other than "Pointer", "Offset" or "Input" is read as Output, and a variable other than
 // "Y" or "Z" as X. "Pointer" binds ArrayPointer as a buffer read at byte number 1, which is index
-// 0.
+// 0. ArrayPointer is not one of kFormulaReferenceFields, so correcting and carrying references
+// handle it beside them.
 TBinding BindingOf(const TSetData& record, const QString& kind, const QString& variable) {
     if (kind == QLatin1String("Pointer"))
         return {record.ArrayPointer, QStringLiteral("Buffer"), 1};
@@ -192,6 +194,11 @@
             QString& reference = watch->DataRecord.*field;
             reference = CorrectReference(reference, activeElements, collecting);
         }
+        // The array pointer names a watch in the same way. One that is not set keeps its text,
+        // because CorrectReference would turn kNoReference into empty text.
+        QString& pointer = watch->DataRecord.ArrayPointer;
+        if (IsReferenceSet(pointer))
+            pointer = CorrectReference(pointer, activeElements, collecting);
     }
     lines.append(QStringLiteral("Done!"));
     // The header and "Done!" make two lines, so more than two means at least one reference was
@@ -203,7 +210,31 @@
 
 namespace {
 
-// Adds the watches `watch` refers to; false when one is missing.
+// Adds the watch that `text` refers to unless the selection has it already; false when `text` is
+// set but names no active watch.
+bool CarryReference(const QString& text, TWatchList& selection, const TWatchList& activeElements,
+                    const TReferenceHost& host) {
+    if (!IsReferenceSet(text))
+        return true;
+    const TWatchReference parts = SplitWatchReference(text);
+    TWatchModel* referenced =
+        parts.WatchID ? FindWatch(activeElements, parts.Reference, *parts.WatchID) : nullptr;
+    if (!referenced) {
+        Report(host.ShowError,
+               QStringLiteral("Cannot find watch with Reference ") + parts.Reference +
+                   QStringLiteral(" on the current project screen. This will result in broken "
+                                  "formulas if you copy and paste this parameter"));
+        return false;
+    }
+    if (!selection.contains(referenced)) {
+        referenced->DataRecord.CopiedForRelatedReference = true;
+        selection.append(referenced);
+    }
+    return true;
+}
+
+// Adds the watches that the formulas and the array pointer of `watch` refer to; false when one is
+// missing.
 bool AddReferencesOf(TWatchModel& watch, TWatchList& selection, const TWatchList& activeElements,
                      const TReferenceHost& host) {
     TSetData& record = watch.DataRecord;
@@ -214,24 +245,10 @@
         return true;
     }
     bool passed = true;
-    for (TReferenceField field : kFormulaReferenceFields) {
-        if (!IsReferenceSet(record.*field))
-            continue;
-        const TWatchReference parts = SplitWatchReference(record.*field);
-        TWatchModel* referenced =
-            parts.WatchID ? FindWatch(activeElements, parts.Reference, *parts.WatchID) : nullptr;
-        if (!referenced) {
-            Report(host.ShowError,
-                   QStringLiteral("Cannot find watch with Reference ") + parts.Reference +
-                       QStringLiteral(" on the current project screen. This will result in broken "
-                                      "formulas if you copy and paste this parameter"));
-            passed = false;
-        } else if (!selection.contains(referenced)) {
-            referenced->DataRecord.CopiedForRelatedReference = true;
-            selection.append(referenced);
-        }
-    }
-    return passed;
+    for (TReferenceField field : kFormulaReferenceFields)
+        passed = CarryReference(record.*field, selection, activeElements, host) && passed;
+    // The pointer comes last, so the watches of the formula fields are added ahead of its watch.
+    return CarryReference(record.ArrayPointer, selection, activeElements, host) && passed;
 }
 
 }  // namespace
